The denoise stage tests check the non-local means only in its classic form. The ghost-free mode has a weight table, a pixel rule and a smoothing stage of its own, and none of them has a hand-computed case here. A wrong weight, a rounded quotient or a read of already smoothed pixels could go unnoticed in this file.

Please cover that form as well: telling table values, pixels worked out by hand, smoothing of the marked pixels from the unsmoothed image, flat areas, and pixels near the image's edge or outside the region. The existing checks should stay as they are.

The section for the non-local means is headed PatchDistance, NlmPixel and NlmSmooth_Fixed, and that is the classic form. Its flat-area test and its edge test each run NlmSmooth_Fixed and nothing else. The denoise headers also declare NlmGhostFreeTable, NlmGhostFreePixel and NlmSmooth_GhostFree, which differ from the classic functions in their weights, their order of work and their use of scratch memory. Passing classic checks therefore says little about them.

The differences are the kind that small cases catch well. The ghost-free table holds 64 byte weights of at most 64, indexed by the patch distance, and larger distances use the last entry. The pixel takes a truncated quotient. The stage computes each marked pixel from the unsmoothed image, holds finished rows in a ring of 4 rows, and gives its scratch back. Each of these is a rule that can be broken without a crash.

I start with the table, because the other cases rest on it. The contract is floor(64 * exp(-d / h)) with h = sigma / 2, at least 1. For sigma 2, h is 1 and the first six weights are 64, 23, 8, 3, 1 and 0. For sigma 4, h is 2 and they are 64, 38, 23, 14, 8 and 5, with the first zero at distance 9. For sigma 20, h is 10 and the first zero is at distance 42. Sigma 0 has to give the same row as sigma 2, which pins the lower limit of h.

Besides those rows, I compare each entry with the formula for the even levels from 2 to 40. I use even levels on purpose: half of an even level is a whole number, so the expected h is the same whether the halving is done in integers or in floating point. The header's wording does not settle that for odd levels, and a test should not decide it by accident. The expected value is computed in extended precision, as the file probably already does for the classic weights.

For the pixel rule, I want cases that a reader can check on paper. In a 7 x 7 image of 10 with 28 at the centre, the patches of the eight nearest neighbours contain the bump at another place, so their distance is 36 / 9 = 4. The patches of the sixteen other neighbours do not contain it, so their distance is 18 / 9 = 2. At sigma 4 the weights are 8 and 23, and the centre takes the larger one, 23.

The weighted sum is 10 * (64 + 368) + 23 * 28 = 4964 and the weights add up to 455. The quotient is about 10.9, so the right answer is 10. I choose this bump because a form that rounds would give 11, and the test tells the two apart. With the present checks, such a mistake passes the whole non-local means section. A second bump of 50 at sigma 8 has distances 8 and 4, the same two weights, and 5470 / 455, which truncates to 12.

The end of the table needs a case of its own. For a 3 x 3 block of 200 on 0, every neighbour's patch is at a distance of at least 600 / 9 = 66 from the centre's patch, beyond the last index, 63. At sigma 2 the last entry is 0, so all weights vanish and the pixel has to stay 200. If I then pass a table whose only nonzero entry is the last one, all 25 pixels of the window weigh the same, and the result has to be 9 * 200 / 25 = 72. An index past the end of the table, or a dropped neighbour, would very likely miss that value.

The stage test compares NlmSmooth_GhostFree with NlmGhostFreePixel applied to the untouched image at each marked position. The pixel function is a fair reference because the hand-computed cases check it first. Hand-computing a whole frame would be unreadable, and comparing with the classic stage would be wrong, since that one smooths in place in scan order with other weights.

I give that test 12 marked rows, so that a ring of 4 rows has to be reused several times, and 92 columns, so that the vector forms run whole groups as well as a tail. The image has a step of 112 for 100 columns, and the comparison covers all its bytes, so a write into the slack shows up too. The noise is only 6 levels to either side of 100, which keeps the patch distances small enough for the sigma 4 weights to matter.

The mask in that test mixes 255 with kDenoiseMaskNext, the value that the ghost-free motion mask also writes. Only 255 asks for smoothing, so the pixels marked with the other value have to come out unchanged. I run sigma 4 and sigma 20 because the AVX-512 VBMI form uses byte sums only for tables that are constant from distance 28 on. The sigma 4 table meets that condition and the sigma 20 table does not.

I also compute what the pixel rule gives when it reads its own earlier results, and I require that this differs from the expected image. Without that check, the test could pass on an input for which the order does not matter, and it would prove nothing about reading the unsmoothed image. With about 880 smoothed pixels that overlap each other's windows, the two results should differ in many places.

The flat-area and edge tests already have the right setup, so I run the ghost-free stage on the same inputs there instead of writing parallel tests. The flat image of 77 has to come out identical. In the 10 x 10 image with every pixel marked, the pixels closer than 3 to an edge have to keep their values, because their window would leave the image. The classic assertions stay word for word.

One separate test covers a region smaller than the image. With every pixel marked, any change has to lie inside the region, and at least one pixel has to change. I do not state exactly how far the region's interior is inset, because the contract speaks only of the interior and the test does not need the number.

The alternative is to call the row kernel directly with hand-made tables. Cases that hold the vector forms to the scalar one probably belong with the kernel tests, and direct calls would skip the ring and the scratch handling, which are the stage's own part. A small helper runs the stage through the current kernels and checks that the scratch block comes back whole, so every stage case checks that as well. The opening comment of the file also has to name both forms.

@@ -1,6 +1,6 @@
 // The denoise stages on small hand-computed cases: noise estimate, motion
-// mask, temporal filter with its correction, non-local means and the
-// bilateral filter, with their weight tables.
+// mask, temporal filter with its correction, the classic and the ghost-free
+// non-local means and the bilateral filter, with their weight tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -567,6 +567,39 @@
     }
 }
 
+TEST(NlmGhostFreeTableTest, TellingRows) {
+    struct Row {
+        int32_t sigma;
+        int32_t w[6];
+        int32_t first_zero;
+    };
+    const Row rows[] = {
+        {0, {64, 23, 8, 3, 1, 0}, 5},  // h is at least 1
+        {2, {64, 23, 8, 3, 1, 0}, 5},
+        {4, {64, 38, 23, 14, 8, 5}, 9},
+        {20, {64, 57, 52, 47, 42, 38}, 42},
+    };
+    for (const Row &r : rows) {
+        uint8_t table[kNlmGhostFreeDistances];
+        NlmGhostFreeTable(r.sigma, table);
+        for (int32_t d = 0; d < 6; ++d) EXPECT_EQ(table[d], r.w[d]) << r.sigma << " " << d;
+        for (int32_t d = 0; d < kNlmGhostFreeDistances; ++d)
+            EXPECT_EQ(table[d] == 0, d >= r.first_zero) << r.sigma << " " << d;
+    }
+}
+
+TEST(NlmGhostFreeTableTest, EntriesFollowTheirFormula) {
+    // Even levels, whose half is a whole h.
+    for (int32_t sigma = 2; sigma <= 40; sigma += 2) {
+        uint8_t table[kNlmGhostFreeDistances];
+        NlmGhostFreeTable(sigma, table);
+        for (int32_t d = 0; d < kNlmGhostFreeDistances; ++d) {
+            const long double exact = kNlmGhostFreeWeight * std::exp(-static_cast<long double>(d) / (sigma / 2));
+            ASSERT_EQ(table[d], static_cast<int32_t>(std::floor(exact))) << sigma << " " << d;
+        }
+    }
+}
+
 TEST(BilateralTableTest, TablesFollowTheirFormulas) {
     for (int32_t dy = -2; dy <= 2; ++dy)
         for (int32_t dx = -2; dx <= 2; ++dx)
@@ -582,7 +615,29 @@
 }
 
 // ---------------------------------------------------------------------------
-// PatchDistance, NlmPixel, NlmSmooth_Fixed
+// PatchDistance, NlmPixel, NlmSmooth_Fixed, and the ghost-free mode's
+// NlmGhostFreePixel and NlmSmooth_GhostFree
+
+// An image of 100 with noise of up to 6 levels either way.
+Image NoisyImage(int32_t rows, int32_t cols, int32_t step, uint32_t seed) {
+    denoisetest::Lcg rng(seed);
+    Image img(rows, cols, 0, step);
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c) img.at(r, c) = static_cast<uint8_t>(100 + rng.Noise(6));
+    return img;
+}
+// The ghost-free value of the pixel at (i, j) for a pixel noise level sigma.
+uint8_t GhostFreePixelAt(const Image &img, int32_t i, int32_t j, int32_t sigma) {
+    uint8_t table[kNlmGhostFreeDistances];
+    NlmGhostFreeTable(sigma, table);
+    return NlmGhostFreePixel(xMatRow(img.mat(), i) + j, img.mat()->step, table);
+}
+// The ghost-free stage in place; its scratch must come back whole.
+void GhostFreeSmooth(Image *img, const XRect &roi, int32_t sigma, const Image &mask) {
+    Scratch scratch(1 << 16);
+    NlmSmooth_GhostFree(Kernels(), &roi, img->mat(), sigma, mask.mat(), scratch.mem());
+    EXPECT_TRUE(scratch.Whole());
+}
 
 int32_t PatchDistanceAt(Image &img, int32_t ni, int32_t nj, int32_t ci, int32_t cj) {
     return PatchDistance(&img.at(ni, nj), &img.at(ci, cj), img.mat()->step);
@@ -633,6 +688,9 @@
     Image mask(12, 12, 255);
     const XRect roi{0, 0, 12, 12};
     NlmSmooth_Fixed(Kernels(), &roi, img.mat(), 40, mask.mat());
+    Image ghost_free(12, 12, 77);
+    GhostFreeSmooth(&ghost_free, roi, 20, mask);
+    EXPECT_EQ(ghost_free.bytes(), Image(12, 12, 77).bytes());
     EXPECT_EQ(img.bytes(), Image(12, 12, 77).bytes());
 }
 
@@ -645,6 +703,34 @@
     const Image before(img);
     NlmPixelAt(img, 4, 4, 4);
     EXPECT_EQ(img.bytes(), before.bytes());
+}
+
+TEST(NlmTest, GhostFreeBumpByHand) {
+    // 7 x 7 of 10 with 28 at the centre: the eight nearest patches are at
+    // distance 36 / 9 = 4, the sixteen others at 18 / 9 = 2. Sigma 4 (h = 2)
+    // weighs them 8 and 23, and the centre 23: (10 * (8 * 8 + 16 * 23) +
+    // 23 * 28) / (8 * 8 + 16 * 23 + 23) = 4964 / 455 = 10.9, truncated.
+    Image img(7, 7, 10);
+    img.at(3, 3) = 28;
+    EXPECT_EQ(GhostFreePixelAt(img, 3, 3, 4), 10);
+    // A bump of 50 at sigma 8 (h = 4): distances 8 and 4, the same weights,
+    // 5470 / 455 = 12.02.
+    img.at(3, 3) = 50;
+    EXPECT_EQ(GhostFreePixelAt(img, 3, 3, 8), 12);
+}
+
+TEST(NlmTest, GhostFreeDistancesBeyondTheTableWeighAsItsLastEntry) {
+    // A 3 x 3 block of 200 on 0: every neighbour's patch is at distance 66
+    // or more from the centre's. Sigma 2 ends in weights of 0: the pixel stays.
+    Image img(9, 9, 0);
+    for (int32_t r = 3; r <= 5; ++r)
+        for (int32_t c = 3; c <= 5; ++c) img.at(r, c) = 200;
+    EXPECT_EQ(GhostFreePixelAt(img, 4, 4, 2), 200);
+    // With a weight in the last entry alone, the value is the window's mean:
+    // 9 * 200 / 25 = 72.
+    uint8_t table[kNlmGhostFreeDistances] = {};
+    table[kNlmGhostFreeDistances - 1] = kNlmGhostFreeWeight;
+    EXPECT_EQ(NlmGhostFreePixel(&img.at(4, 4), img.mat()->step, table), 72);
 }
 
 TEST(NlmTest, OnlyMarkedInteriorPixelsChangeInScanOrder) {
@@ -668,6 +754,44 @@
     EXPECT_EQ(untouched.bytes(), expect.bytes());
 }
 
+TEST(NlmTest, GhostFreeSmoothsMarkedPixelsFromTheUnsmoothedImage) {
+    // Pixels marked 255 among others marked kDenoiseMaskNext, which stay,
+    // over more rows than the stage's ring holds and at a step with slack.
+    const Image img = NoisyImage(20, 100, 112, 13);
+    Image mask(20, 100, 0);
+    for (int32_t r = 4; r < 16; ++r)
+        for (int32_t c = 4; c < 96; ++c) mask.at(r, c) = (r + c) % 5 == 0 ? kDenoiseMaskNext : 255;
+    const XRect roi{0, 0, 100, 20};
+    // A table that is constant from distance 28 on, and one that is not.
+    for (int32_t sigma : {4, 20}) {
+        Image run(img), expect(img), in_place(img);
+        for (int32_t r = 4; r < 16; ++r)
+            for (int32_t c = 4; c < 96; ++c)
+                if (mask.at(r, c) == 255) {
+                    expect.at(r, c) = GhostFreePixelAt(img, r, c, sigma);
+                    in_place.at(r, c) = GhostFreePixelAt(in_place, r, c, sigma);
+                }
+        GhostFreeSmooth(&run, roi, sigma, mask);
+        EXPECT_EQ(run.bytes(), expect.bytes()) << sigma;
+        // Reading pixels already smoothed would show.
+        EXPECT_NE(in_place.bytes(), expect.bytes()) << sigma;
+    }
+}
+
+TEST(NlmTest, GhostFreeChangesNothingOutsideTheRegion) {
+    const Image before = NoisyImage(32, 40, 40, 17);
+    Image img(before);
+    GhostFreeSmooth(&img, XRect{8, 6, 24, 20}, 20, Image(32, 40, 255));
+    int32_t changed = 0;
+    for (int32_t r = 0; r < 32; ++r)
+        for (int32_t c = 0; c < 40; ++c)
+            if (img.at(r, c) != before.at(r, c)) {
+                ++changed;
+                ASSERT_TRUE(r >= 6 && r < 26 && c >= 8 && c < 32) << r << "," << c;
+            }
+    EXPECT_GT(changed, 0);
+}
+
 TEST(NlmTest, MarkedPixelsNearTheEdgeNeverReadOutside) {
     // A mask marking every pixel: those within 3 of the image's edge, whose
     // window would leave the image, keep their values.
@@ -678,9 +802,12 @@
     const Image before(img);
     const XRect roi{0, 0, 10, 10};
     NlmSmooth_Fixed(Kernels(), &roi, img.mat(), 40, Image(10, 10, 255).mat());
+    Image ghost_free(before);
+    GhostFreeSmooth(&ghost_free, roi, 20, Image(10, 10, 255));
     for (int32_t r = 0; r < 10; ++r)
         for (int32_t c = 0; c < 10; ++c)
             if (r < 3 || r >= 7 || c < 3 || c >= 7) {
+                ASSERT_EQ(ghost_free.at(r, c), before.at(r, c)) << r << "," << c;
                 ASSERT_EQ(img.at(r, c), before.at(r, c)) << r << "," << c;
             }
 }
